Every change to a list's column layout is announced to its views far too broadly. Setting a complete layout resets the table model, even when the number of columns stays the same, so an attached view loses its current row and scroll position. Changing only a caption or a column's visibility reports all cells of that column as changed.

A layout change that keeps the number of columns should leave the views' state alone and report only the headings and cells it affects. Changing the number of columns may still reset the model, and `layoutReset` must still follow as it does now.

`RowSourceModel` has two ways to change its layout, and they behave differently. `setColumns` wraps the assignment in `beginResetModel` and `endResetModel`, whatever the new layout looks like. `updateColumn` replaces one entry without a reset, and its comment gives the reason: the number of columns stays the same. That reason holds just as well for a whole layout of unchanged length, but `setColumns` never compares the lengths.

For a Qt item view, a reset is the strongest message a model can send. The view drops its current index and its selection, because every index it holds is declared meaningless. Here that declaration is untrue. The rows come from the record set, which `setColumns` does not touch, so row 57 is the same row before and after the call. The control itself only hands the layout to the model and calls `rowsReplacedHook`, so anything the view forgot has to be restored by somebody else.

`updateColumn` has the milder form of the same fault. It emits `headerDataChanged`, `dataChanged` over all rows of the column, and `layoutReset`, without looking at which property differs. `setColumnVisible`, `setColumnCaption`, `setColumnNumberFormat` and `setColumnFooterText` all go through it. A caption does not appear in any cell, and `data` reads neither `visible` nor `footerText`, so for three of these four setters the `dataChanged` signal is simply wrong.

The first thing to settle is which properties reach a view, and through which call. `headerData` returns the caption, or the data field when the caption is empty. `data` reads `dataField` and `numberFormat` for `Qt::DisplayRole`, and for `Qt::TextAlignmentRole` it asks only whether `numberFormat` is empty. So the heading depends on the caption with its fallback, the cell text on the field and the pattern, and the alignment on the presence of a pattern.

I want the comparison to use the same rules as the two readers, not a second copy that can drift. Small file-local functions for the heading text and for the alignment test can serve `headerData` and `data` as well as the comparison. The cell text needs no function of its own: comparing its two inputs is enough, and it avoids reading all the rows to see whether the text really differs. If a pattern changes on a column whose values ignore it, one unnecessary repaint is harmless.

Data fields should be compared without letter case, because `RecordSet` looks up fields that way. Replacing `goods_no` by `GOODS_NO` therefore reads the same values and leaves the cells unchanged. The heading is a different matter: without a caption the field name itself is shown, in its own spelling, so the heading comparison has to be exact. In that example the heading is reported and the cells are not.

With that in place, `setColumns` gets two branches. If the length differs, it resets as today. If it is equal, it swaps the layouts and signals the differences between the old and the new one. `updateColumn` then needs only its bounds check: it copies the layout, replaces one entry and calls `setColumns`, which always takes the branch without a reset. An index outside the layout is still ignored without a signal. Copying the vector is cheap, since a layout holds only a few columns.

I considered handling a changed length without a reset too, using `beginInsertColumns` and `beginRemoveColumns`. I decide against it. A view that selects whole rows holds ranges from the first to the last column; columns appended afterwards lie outside those ranges, so the selected row would be highlighted only in part. Removing all columns would also invalidate the current index and send out a current-index change, whereas a reset does not announce it as a move to another row. For a different number of columns, the reset is the simpler and safer message.

`layoutReset` is the model's own signal, and I keep it exactly as it is: once at the end of each `setColumns` and each `updateColumn` that accepts its index, even if nothing differs. The list widgets probably use it to apply column visibility, and a change of `visible` now produces no other signal. Since `setColumnVisible` already works without a reset, those listeners must probably be able to both show and hide a column, but it is worth checking in `BoundList` and `BoundCombo` that they do not depend on `modelReset` to undo an earlier hiding.

`RowSourceControl::setRowSource` benefits as well. When an empty layout takes the record set's fields, the model is reset once for the rows; then the dressing names the columns and `setColumns` resets the model a second time. A dressing that only changes captions and visibility keeps the count, so in future the second step is just a heading signal followed by `layoutReset`. A dressing that adds or drops columns still causes the second reset, which is correct.

Because a dressing tends to change many captions together, I want neighbouring columns combined. `headerDataChanged` takes a first and a last section, so a run of changed headings can be one signal. For cells, a run can extend only as far as the roles are the same, since `dataChanged` carries one list of roles for its whole range. If there are no rows, the cell signal must be skipped, as it is now, because there is no last cell to name.

Take a layout of three columns over 200 rows. Today `setColumnCaption(1, …)` with a new caption emits `headerDataChanged` for section 1, `dataChanged` from row 0 to row 199 in column 1, and `layoutReset`. Afterwards it emits the heading signal and `layoutReset` only. Setting the number format of column 2 from empty to `#,##0` emits one `dataChanged` for that column, with the display and alignment roles; going on from there to `0.00` names the display role alone, because the column is already right-aligned. Neither format change touches the heading.

As a second example, a table view on the same model has its current index in row 57, and the caller sets another layout of three columns. Today the view's current index is invalid once `setColumns` returns. Afterwards it is still in row 57, and the view repaints the columns that differ. If the caller passes four columns instead, the reset happens as before. Clearing a layout that is already empty compares zero with zero, so it emits `layoutReset` without a reset.

There is one reentrancy risk. A slot connected to one of these signals could change the layout again while the comparison is still running. I therefore let the signalling work on its own copies of both layouts, which are implicitly shared and cost next to nothing. Tests should use `QSignalSpy` to pin down the absence of `modelReset` for equal lengths, the single reset for different lengths, the section range and roles in the cases above, one `layoutReset` per call, and a `QTableView` that keeps its current row.

@@ -3,14 +3,86 @@
  * column layout; the control adds the selected row, the list field that gives a row's text and the
  * bound column that gives its code. Layout and row changes go through the model, which signals its
  * views, and where rows, columns or list field are replaced the control then calls
- * rowsReplacedHook for derived classes. The selection is kept as a row number, so the bound text
- * is looked up afresh on each call.
+ * rowsReplacedHook for derived classes. The model is reset only for a new record set or another
+ * number of columns; any other layout change is signalled for just the headings and cells it
+ * affects, so that a view keeps its current row and its scroll position. The selection is kept as
+ * a row number, so the bound text is looked up afresh on each call.
  */
 #include "RowSource.h"
 
 #include "ValueFormats.h"
 
 namespace tav {
+
+namespace {
+
+// What the header shows for a column.
+QString headingText(const ListColumn& c)
+{
+    return c.caption.isEmpty() ? c.dataField : c.caption;
+}
+
+// A number format also decides the alignment: columns without one keep the view's default.
+bool alignsRight(const ListColumn& c)
+{
+    return !c.numberFormat.isEmpty();
+}
+
+// The roles under which the cells of a column may answer differently once after has replaced
+// before. Whatever RowSourceModel::data reads from a column has to be compared here. Caption,
+// visibility and footer text do not reach the cells.
+QVector<int> changedCellRoles(const ListColumn& before, const ListColumn& after)
+{
+    QVector<int> roles;
+    // The record set finds its fields without regard to letter case, so another spelling of the
+    // same name still reads the same values.
+    const bool sameField = before.dataField.compare(after.dataField, Qt::CaseInsensitive) == 0;
+    if (!sameField || before.numberFormat != after.numberFormat)
+        roles.push_back(Qt::DisplayRole);
+    if (alignsRight(before) != alignsRight(after))
+        roles.push_back(Qt::TextAlignmentRole);
+    return roles;
+}
+
+// Signals the headings that differ between two layouts of the same length; neighbouring columns
+// share one signal.
+void signalHeadings(RowSourceModel& model, const QVector<ListColumn>& before, const QVector<ListColumn>& after)
+{
+    const int count = int(after.size());
+    const auto changed = [&](int i) { return headingText(before[i]) != headingText(after[i]); };
+    for (int first = 0; first < count; ++first) {
+        if (!changed(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && changed(last + 1))
+            ++last;
+        emit model.headerDataChanged(Qt::Horizontal, first, last);
+        first = last;
+    }
+}
+
+// Signals the cells that differ between two layouts of the same length. Neighbouring columns share
+// one signal as long as the same roles are affected, because a signal has one list of roles for
+// its whole range.
+void signalCells(RowSourceModel& model, const QVector<ListColumn>& before, const QVector<ListColumn>& after)
+{
+    // Without rows there is no last cell to name as the end of the changed range.
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    const int count = int(after.size());
+    for (int first = 0; first < count; ++first) {
+        const QVector<int> roles = changedCellRoles(before[first], after[first]);
+        int last = first;
+        while (last + 1 < count && changedCellRoles(before[last + 1], after[last + 1]) == roles)
+            ++last;
+        if (!roles.isEmpty())
+            emit model.dataChanged(model.index(0, first), model.index(lastRow, last), roles);
+        first = last;
+    }
+}
+
+} // namespace
 
 RowSourceModel::RowSourceModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -30,11 +102,24 @@
     emit layoutReset();
 }
 
+// The rows stay, so a layout of the same length leaves every index of the views valid and only the
+// differences are signalled. Another number of columns resets the model: with columns merely
+// appended, a view that selects whole rows would highlight the selected row only in part.
+// layoutReset follows in both cases, also when the new layout equals the old one.
 void RowSourceModel::setColumns(QVector<ListColumn> columns)
 {
-    beginResetModel();
-    columns_ = std::move(columns);
-    endResetModel();
+    if (columns.size() != columns_.size()) {
+        beginResetModel();
+        columns_ = std::move(columns);
+        endResetModel();
+    } else {
+        columns_.swap(columns);
+        // From here on columns is the old layout. The new one is compared through a copy, because
+        // a slot may change the layout again while the signals go out.
+        const QVector<ListColumn> after = columns_;
+        signalHeadings(*this, columns, after);
+        signalCells(*this, columns, after);
+    }
     emit layoutReset();
 }
 
@@ -44,18 +129,15 @@
 }
 
 // An index outside the layout is ignored. This also covers the control's column setters: for such
-// an index they edit a default ListColumn, which is dropped here. No model reset is made, because
-// the number of columns stays the same.
+// an index they edit a default ListColumn, which is dropped here. The number of columns stays the
+// same, so setColumns makes no model reset and signals only what differs in this one column.
 void RowSourceModel::updateColumn(int i, const ListColumn& column)
 {
     if (i < 0 || i >= columns_.size())
         return;
-    columns_[i] = column;
-    emit headerDataChanged(Qt::Horizontal, i, i);
-    // Without rows there is no last cell to name as the end of the changed range.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, i), index(rowCount() - 1, i));
-    emit layoutReset();
+    QVector<ListColumn> columns = columns_;
+    columns[i] = column;
+    setColumns(std::move(columns));
 }
 
 int RowSourceModel::rowCount(const QModelIndex& parent) const
@@ -75,8 +157,7 @@
     const ListColumn& c = columns_[index.column()];
     if (role == Qt::DisplayRole)
         return cellText(rs_->value(index.row(), c.dataField), c.numberFormat);
-    // A number format also decides the alignment: columns without one keep the view's default.
-    if (role == Qt::TextAlignmentRole && !c.numberFormat.isEmpty())
+    if (role == Qt::TextAlignmentRole && alignsRight(c))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -85,8 +166,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const ListColumn& c = columns_[section];
-    return c.caption.isEmpty() ? c.dataField : c.caption;
+    return headingText(columns_[section]);
 }
 
 namespace {
@@ -117,6 +197,8 @@
     const bool fieldsFromRecords = model_->columns().isEmpty() && rs;
     model_->setRowSource(std::move(rs));
     // Columns named by the record set's fields are keys, not captions: the program's dressing names them.
+    // As long as it keeps their number, the views get no second reset here, only the new headings
+    // and whatever else the dressing changed.
     if (fieldsFromRecords && listDressing()) {
         QVector<ListColumn> columns = model_->columns();
         listDressing()(widget(), columns);
@@ -130,19 +212,25 @@
 }
 
 // The record set and the selected row stay. Until columns come back, rowText is empty, and so is
-// rowCode unless a bound column is set.
+// rowCode unless a bound column is set. Emptying a filled layout changes the number of columns, so
+// the views are reset.
 void RowSourceControl::clearFields()
 {
     model_->clearColumns();
     rowsReplacedHook();
 }
 
+// The selected row stays. The views keep their own state too when the new layout has as many
+// columns as the old one; otherwise the model is reset. The hook runs in both cases.
 void RowSourceControl::setColumns(QVector<ListColumn> columns)
 {
     model_->setColumns(std::move(columns));
     rowsReplacedHook();
 }
 
+// The setters below change one property of one column, and the model signals what follows from it:
+// a caption changes the heading, a number format the cells. Visibility and footer text are no part
+// of the model's data, so views learn of them through layoutReset alone.
 void RowSourceControl::setColumnVisible(int i, bool visible)
 {
     ListColumn c = column(i);
